The box that tells an anchor about a ban, on himself or on his room, gives the length only in minutes. A three-day ban reads as 4320分钟, which he has to work out himself. Bans longer than two hours should also give the length in days, hours and minutes, next to the minute count; shorter ones keep today's wording. When the notice carries no cause, the box shows empty brackets, and that clause should be left out. Names and causes containing a percent sign and a digit should appear exactly as sent, without disturbing the rest of the sentence.

Both ban handlers end by filling a prompt box from the notice. The anchor's sentence names him, gives the cause in brackets and then the length followed by 分钟. The room's sentence gives the cause, the channel number and the length, also followed by 分钟. In both, duration goes in as the bare number it arrives as, so the text is always in minutes, however long the ban is.

That is fine for a ban of 30 minutes and poor for a long one. A duration of 4320 produces 禁播4320分钟, and the reader has to divide by 60 and then by 24 to learn that it means three days. This box is where the anchor is told how long he is off the air, so the sentence should do that arithmetic for him.

I keep the minute count and add the larger units in brackets behind it, instead of replacing one with the other. The box sends him to customer service if he objects, and the number of minutes is the figure the notice carried. Keeping it lets both sides quote the same value. With 4320 the new text reads 禁播4320分钟（3天）, and with 1530 it reads 1530分钟（1天1小时30分钟）.

The bracket needs a starting point. At one hour it would repeat something everybody reads at once, and starting only at a full day would leave 600 minutes unexplained. I settle on two hours: a ban of up to and including 120 minutes keeps the minutes alone, and anything above it gets the reading. So 30 still gives 30分钟 and 120 still gives 120分钟, while 121 gives 121分钟（2小时1分钟）.

Parts that are zero are left out of the reading, because 3天0小时0分钟 is only noise. A ban of 1440 minutes is therefore 1天, and 4330 minutes is 3天10分钟, with the hours skipped in the middle. Since the reading is made only above 120 minutes, at least one part is always present and the brackets cannot come out empty. The arithmetic is division and remainder on quint64, so a very large duration cannot overflow.

The second weakness is the cause. Both sentences print it inside a fixed 由于[…]， clause. The notify records say that a field the event leaves out stays 0 or empty, so a notice without a cause yields 由于[]， in front of the real message. That looks like a fault in the client and tells the anchor nothing. Dropping the whole clause leaves a complete sentence in both texts, so no substitute wording has to be invented.

A cause made only of spaces looks the same on screen as an empty one, so I test the trimmed text for emptiness. A cause that does say something is still printed as it came, without trimming, because it is the administrator's wording and I have no reason to alter it. For the anchor, a missing cause then gives 您好，你已被管理员禁播30分钟, and for the room the sentence simply begins with 此房间.

The third point shows up when I look at how the sentences are filled. The room text chains three arg calls, and each call searches the string that the previous one produced, including the cause already inserted. With the cause 刷屏%2, channel 1000 and duration 30, the first call leaves two %2 markers, and the second replaces both. The box then says 由于[刷屏1000]，此房间[1000], which is not the cause that was sent.

The anchor's text has the same flaw in another form. Its name and cause go in together, but the duration follows in a separate call, which replaces the lowest-numbered marker it finds. With the cause 优惠%1 and duration 30, that marker is the one inside the cause. The box shows 由于[优惠30] and then a literal 禁播%3分钟, so the length of the ban is lost. A nickname containing such a sequence does the same damage.

Since I am composing these sentences anew anyway, I pass every piece to one arg call that takes several strings. That overload replaces all the markers in a single pass and does not look for markers inside the inserted values. The cause clause and the length are built as strings of their own first, and the channel number is turned into text with QString::number, which gives the same plain digits as today. Escaping percent signs by hand would be more code for the same result.

The composition goes into small functions in the unnamed namespace: one for the larger units, one for the length, one for the cause clause and one for each of the two sentences. Nothing has to be declared in the class for that, and for the box the handlers keep only the decoding of the record and the call to showPromptBox. The two sentences stay separate because they address different things. Of the pieces put in, only the length and the cause are common to both, so those are what they share.

The requests that accompany the boxes are not affected. The anchor's ban still sends queue_mic_mode with 1 before the box is shown, and the room's ban still sends ClearQueue with his own id. The texts depend only on the record and the channel number, so the order of request and box stays as it is. The comments that introduce the file and its helpers should also mention where the sentences are made, and I include QString directly, since the new functions are built on it.

Tests can drive the two notices and compare the text that reaches the prompt box. For the length I would pin 30 and 120 for the unchanged wording, 121 for the first value with a bracket, 1440 for a single unit and 4330 for a skipped one. A duration of 0 still reads 0分钟, because the record does not say that 0 has any special meaning and I do not want to guess one.

For the cause, a test should cover an empty one and one of blanks in both sentences, and check that neither 由于 nor the empty brackets appear. For the placeholders, 刷屏%2 in a room ban and 优惠%1 in an anchor ban should come through unchanged, with the channel number and the length in their proper places. An ordinary short ban with a cause should give exactly the sentence it gives now, which protects anyone who already compares that text.

@@ -1,5 +1,6 @@
 // The anchor's answers to his queue and menu requests, and the room's queue, menu, free-voice
-// and ban notices: the queue and the state follow them and his media follows the state.
+// and ban notices: the queue and the state follow them and his media follows the state. What the
+// boxes of the two ban notices say is put together here too.
 #include "anchor_mic_impl.h"
 
 #include "fixed_text/fixed_text.h"
@@ -11,6 +12,8 @@
 #include "mic_queue.h"
 #include "mic_room_port.h"
 
+#include <QString>
+
 #include <cstring>
 
 namespace {
@@ -21,10 +24,65 @@
 // applyMenuAction, so a change he asked for and one the room announces take the same path. The
 // microphone's state and the queue live in the status store: handlers copy them out, change the
 // copy and must store it back. Bans and mode changes only send a request, and the teardown follows
-// when its answer comes in here.
+// when its answer comes in here. The box a ban shows takes its sentence from anchorBanText or
+// channelBanText, which share the wording of the cause and of the length.
 void logInfo(const QString& text) { Logger::instance()->LogInfo(text); }
 
 const QString kWho = QStringLiteral("AnchorMicImpl");
+
+// A ban's length comes in minutes. Up to kPlainBanMinutes it is told in minutes alone, a longer
+// one in days, hours and minutes as well.
+constexpr quint64 kMinutesPerHour = 60;
+constexpr quint64 kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr quint64 kPlainBanMinutes = 2 * kMinutesPerHour;
+
+// The minutes as days, hours and minutes without the parts that are 0: 1530 gives
+// "1天1小时30分钟", 1440 gives "1天".
+QString inLargerUnits(quint64 minutes) {
+  const quint64 days = minutes / kMinutesPerDay;
+  const quint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const quint64 rest = minutes % kMinutesPerHour;
+  QString text;
+  if (days > 0) text += QStringLiteral("%1天").arg(days);
+  if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+  if (rest > 0) text += QStringLiteral("%1分钟").arg(rest);
+  return text;
+}
+
+// The length as the boxes tell it: "30分钟", "4320分钟（3天）". The minutes always stay, as they
+// are the figure the notice gave.
+QString banLength(quint64 minutes) {
+  const QString plain = QStringLiteral("%1分钟").arg(minutes);
+  if (minutes <= kPlainBanMinutes) return plain;
+  return plain + QStringLiteral("（%1）").arg(inLargerUnits(minutes));
+}
+
+// The clause that gives the cause, with its comma. Empty when the notice carries no cause or a
+// blank one, so that no empty brackets are shown.
+QString banCauseClause(const QString& cause) {
+  if (cause.trimmed().isEmpty()) return QString();
+  return QStringLiteral("由于[%1]，").arg(cause);
+}
+
+// In both sentences one arg() call puts in all the pieces. With a call for each, a "%1" or "%2"
+// inside a name or a cause would be taken for a place still to be filled.
+
+// What the anchor is told of a ban on himself.
+QString anchorBanText(const QString& name, const QString& cause, quint64 minutes) {
+  const QString clause = banCauseClause(cause);
+  const QString length = banLength(minutes);
+  return QStringLiteral("尊敬的客户%1您好，%2你已被管理员禁播%3。如有异议，请联系客服。")
+      .arg(name, clause, length);
+}
+
+// What he is told of a ban on the room.
+QString channelBanText(quint64 channelId, const QString& cause, quint64 minutes) {
+  const QString clause = banCauseClause(cause);
+  const QString channel = QString::number(channelId);
+  const QString length = banLength(minutes);
+  return QStringLiteral("%1此房间[%2]已被管理员禁播%3。如有异议，请联系客服。")
+      .arg(clause, channel, length);
+}
 
 }  // namespace
 
@@ -96,9 +154,9 @@
   // This only asks to leave. His host is torn down in responseDwonMic, once the accepted answer
   // comes back as queue_mic_mode with action 1.
   room().sendControlMicQueueRequest(queue_mic_mode, 1);
-  status().showPromptBox(QStringLiteral("尊敬的客户%1您好，由于[%2]，你已被管理员禁播%3分钟。如有异议，请联系客服。")
-                             .arg(fixed_text::utf8(push.calias), fixed_text::utf8(push.cause))
-                             .arg(static_cast<quint64>(push.duration)));
+  const QString name = fixed_text::utf8(push.calias);
+  const QString cause = fixed_text::utf8(push.cause);
+  status().showPromptBox(anchorBanText(name, cause, static_cast<quint64>(push.duration)));
 }
 
 void AnchorMicImpl::onNotifyForbidChannelMic(const ForbidChannelMicNotify_s& push) {
@@ -107,10 +165,8 @@
   // The whole queue is asked to be cleared, not just his place in it. The answer reaches
   // responseCleanupMic, which closes his host and empties the lists.
   room().sendControlMicMenuRequest(ClearQueue, currentUserId());
-  status().showPromptBox(QStringLiteral("由于[%1]，此房间[%2]已被管理员禁播%3分钟。如有异议，请联系客服。")
-                             .arg(fixed_text::utf8(push.cause))
-                             .arg(channel)
-                             .arg(static_cast<quint64>(push.duration)));
+  const QString cause = fixed_text::utf8(push.cause);
+  status().showPromptBox(channelBanText(channel, cause, static_cast<quint64>(push.duration)));
 }
 
 void AnchorMicImpl::onSetChannelManageUserInfo(quint64 userId, int level) { updateMicUserLevel(userId, level); }
